The test of the highlighted label runs only with the default system colours. Some of these are probably alike, so a label that takes a colour from the wrong entry, or uses a fixed copy of a default, could still pass. Please also check the highlight, set and removed, under desktop colours that all differ and that change between calls, because the label must follow the user's desktop.

SetUp and TearDown both call ResetSysColors, so a test starts from the default system colours unless it sets others. The test of the highlighted label sets none. After SetLabelHighlight(label, false) it compares the Window role with sysColour(5) and the text with sysColour(19). Both sides of each comparison therefore come from the defaults, and the result is only as telling as those defaults are different from one another.

WinSysColors describes its defaults as those of a standard Windows desktop, where the window background (entry 5) and the caption text (entry 9) are probably both white. Suppose the unhighlighted label took its background from entry 9 instead of entry 5. With two white entries the present check would still pass. A colour written as a constant equal to the default of entry 19 would pass as well, since nothing in that test moves the table away from its defaults.

I want the four entries the highlight depends on, 2, 5, 9 and 19, to hold colours that cannot be confused. A small fixture helper can build them from the index: red is the index, green is 100 plus the index, and blue is a value the caller passes. With blue at 200, entry 5 becomes (5, 105, 200) and entry 9 becomes (9, 109, 200), so the mix-up above now fails. Entry 19 becomes (19, 119, 200), which a constant copied from a default would not match. The three channels also differ within every entry, so exchanging red and blue shows too. I prefer this to changing the defaults in SetUp, because the other tests should keep the starting point they have.

The blue parameter serves a second purpose. Going through the highlight and its removal once with 200 and once with 50 changes all four entries while the same label lives on. A colour remembered from the first round would leave the text at (19, 119, 200) when (19, 119, 50) is expected. This rests on what the header promises for ColourOfValue, that a system colour is given as the desktop has it. I expect a new colour only after the next call of SetLabelHighlight, because nothing promises that a label repaints itself when the table alone changes.

The existing comparisons stay as they are, since the default desktop is still worth checking, and the new case stands as a test of its own. It should pin down the background and the text in both states, and each failure should name the blue value so that the round is clear. Clean-up needs no extra work: TearDown already restores the defaults after each test, so the altered entries do not reach the next one. SetLabelHighlight itself should need no change, as it probably goes through the same system colour values that the header declares.

@@ -29,6 +29,14 @@
     WinSysColors::ResetSysColors();
   }
   void TearDown() override { WinSysColors::ResetSysColors(); }
+
+  // Gives the four entries that a label's highlight uses colours that differ from one another, which
+  // the defaults need not do. Another blue changes all four at once.
+  static void setDistinctSysColours(int blue)
+  {
+    for (const int index : {2, 5, 9, 19})
+      WinSysColors::SetSysColor(index, WinSysColors::rgb(index, 100 + index, blue));
+  }
 
   // Reads the WindowText role, which a label draws with. A line edit draws its text with the Text
   // role, so the tests read that one directly.
@@ -126,6 +134,22 @@
   EXPECT_EQ(textColour(label), sysColour(19));
 }
 
+TEST_F(ResultControls, TheHighlightFollowsTheDesktopsColoursEntryByEntry)
+{
+  QLabel label;
+  // The second round changes the desktop's colours under a label that already has those of the
+  // first, so a remembered colour would not pass.
+  for (const int blue : {200, 50}) {
+    setDistinctSysColours(blue);
+    Outils::SetLabelHighlight(label, true);
+    EXPECT_EQ(label.palette().color(QPalette::Window), sysColour(2)) << blue;
+    EXPECT_EQ(textColour(label), sysColour(9)) << blue;
+    Outils::SetLabelHighlight(label, false);
+    EXPECT_EQ(label.palette().color(QPalette::Window), sysColour(5)) << blue;
+    EXPECT_EQ(textColour(label), sysColour(19)) << blue;
+  }
+}
+
 TEST_F(ResultControls, AListIndexOutsideTheListSelectsNothing)
 {
   QComboBox combo;
